The steady-play allocation test starts 100 long-lived routines, and all of them wait on scaled time. Routines that wait on real time or on a condition never run while allocations are counted, and neither does the pool's delayed return. A heap allocation in any of those paths would therefore go unseen, although steady play may use them every frame. Extend the measured load to cover both kinds of wait and the delayed return. The test should also show that these loads really ran, and that the pool reused its prewarmed instances instead of building more.

The test claims that steady play does not touch the heap, but it can only speak for the code that runs between the two reads of `AllocationCount()`. In the setup loop, one spinner in ten starts `Blink(blinks)`, and no other spinner starts a routine. `Short` adds a `NextFrame` wait. That covers two of the four values of `WaitKind`. `RealTime` and `Until` are never exercised, so a heap allocation there would leave the expected zero intact.

The pool has a similar gap. `ObjectPool` declares a second `Despawn` overload that takes seconds, and it keeps pending returns in a vector called `_delayed`. The existing `Recycler` probably returns its object in the frame that spawned it, so that vector stays empty during the measurement. A delayed return is an ordinary thing to ask of a pool for short-lived effects, so it belongs in the steady load.

I extend the existing test and do not write a separate one for each path. The claim is about a whole frame of mixed work, and the present test already has the engine, the 120 warm-up ticks and the measured window. The drawback is that a non-zero count does not say which load caused it. I accept that, because the loads are small and easy to take out one at a time while investigating.

For the real-time wait I add `BlinkRealtime`, which has the same shape as `Blink` but awaits `WaitRealtime(0.1f)`. For the condition I add `CountTurns`, which reads a spinner's `Angle`, sets a target 5 degrees further on, and awaits `WaitUntil` with a lambda that compares the two. Its progress therefore comes from the component's own ticks and not from a clock. Both routines loop forever, so each frame is created once during setup and only waiting and waking are measured.

The lambda captures by reference, so lifetimes need a look. The target is a local of the coroutine and stays alive while it is suspended. The spinner is a reference parameter, and the loop starts the routine on that same spinner, so the component that owns the routine is also the one it reads. A component's routines stop when it is destroyed, so the reference does not outlive its object.

The setup loop now gives remainder 0 to `Blink`, remainder 1 to `BlinkRealtime` and remainder 2 to `CountTurns`. Take the spinner with index 11: today it only ticks, whereas now it also starts a real-time routine. Index 12 starts a condition routine, and index 10 keeps the `Blink` it has today. Each kind gets 100 routines out of the 1000 spinners, so the scaled-time load is as large as before.

For the delayed return I add `TimedRecycler`, which spawns one "Puff" per frame and asks the pool to take it back after `0.04f` seconds. The value is deliberate. An engine tick is 1/60 s, so 0.04 s is 2.4 ticks and the return falls due on the third tick. With 0.05 s, exactly three ticks, rounding of the clock could make it three ticks one time and four the next. The number of objects out at once could then grow after the warm-up and fail the test for a reason that has nothing to do with steady play.

The prewarmed count has to follow. With a return due on the third tick, up to four timed instances can be out at once, if the pool handles its returns after the new spawn in that tick. The other recycler can need one more, which makes five. The present `Hold(puff, 4)` could therefore force the pool to build a fifth instance. That would probably happen during the warm-up, but I prefer that the test never depends on it. Eight leaves room, and it gives a fixed number to check at the end.

A zero count proves little if a load has silently stopped, so each new load gets its own check. The test runs 720 ticks in all, which is 12 s. A 0.1 s wait takes six ticks, or seven if rounding delays it, so one routine wakes at least about 102 times. A condition 5 degrees away comes true every five ticks, about 144 times. The existing bound of more than 60 wakes per routine fits all three counters. It also reaches past the warm-up, because 120 ticks allow at most 24 wakes for a routine that wakes every five ticks.

For the pool, I check that `SpawnedCount()` is above zero at the end, since the object spawned in the last tick must still be waiting for its return. I also check that spawned and free instances add up to the prewarmed eight. If delayed returns never happened, the pool would have to keep building and the sum would rise far above eight. If an instance were lost from the accounting, the sum would fall below it.

The existing expectations stay as they are: zero allocations, the bound on `blinks` and the bound on `recycler.Finished`. The new checks come after `allocations` has been computed, so nothing they allocate can be counted. Two comments need new wording. The one at the top should name the waits and the delayed return, and the one above the wake bound should speak of every kind of wait and not just of blinking.

@@ -1,5 +1,5 @@
-// Steady play must not touch the heap: ticking components, waiting routines
-// (and routines started and finished again), and pool reuse.
+// Steady play must not touch the heap: ticking components, routines on each kind of wait
+// (and routines started and finished again), and pool reuse, returned at once or after a delay.
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneManager.h"
@@ -36,6 +36,26 @@
     }
 }
 
+// As Blink, but on the unscaled clock.
+zk::Routine BlinkRealtime(int& counter)
+{
+    for (;;) {
+        co_await zk::WaitRealtime(0.1f);
+        ++counter;
+    }
+}
+
+// Waits on a condition instead of a clock: every 5 degrees the spinner has turned. The spinner
+// is held by reference, so start the routine on that same spinner.
+zk::Routine CountTurns(const Spinner& spinner, int& counter)
+{
+    for (;;) {
+        float target = spinner.Angle + 5.0f;
+        co_await zk::WaitUntil([&] { return spinner.Angle >= target; });
+        ++counter;
+    }
+}
+
 // Ends after one frame, which makes the start and end of a routine part of the measured load.
 zk::Routine Short(int& counter)
 {
@@ -60,6 +80,22 @@
     }
 };
 
+// Leaves the return to the pool, so that a few delayed returns are always pending.
+class TimedRecycler : public zk::Component {
+public:
+    // Must be set before the first tick, as Update uses it unchecked.
+    zk::ObjectPool* Pool = nullptr;
+
+protected:
+    void Update() override
+    {
+        zk::GameObject* o = Pool->Spawn("Puff", {-1.0f, 0.0f, 2.0f}, zk::IdentityQuat());
+        // 2.4 ticks: well away from a whole number, so that rounding of the clock cannot
+        // change how many objects are out at a time.
+        Pool->Despawn(*o, 0.04f);
+    }
+};
+
 // Shows that the counter works; with a dead counter, the zero expected below would prove nothing.
 TEST(SteadyStateAllocationTest, CounterSeesAllocations)
 {
@@ -75,16 +111,25 @@
     auto& puff = zk::Resources::RegisterTemplate("Puff", [](zk::GameObject&) {});
     zk::Scene& scene = zk::SceneManager::Active();
     auto& pool = scene.CreateObject("Pools").AddComponent<zk::ObjectPool>("Pools");
-    pool.Hold(puff, 4);
+    // More than both recyclers ever have out together, so the pool never has to build one.
+    constexpr int prewarmed = 8;
+    pool.Hold(puff, prewarmed);
     int blinks = 0;
+    int realtimeBlinks = 0;
+    int turns = 0;
     for (int i = 0; i < 1000; ++i) {
         auto& o = scene.CreateObject("spinner");
         auto& s = o.AddComponent<Spinner>();
         if (i % 10 == 0)
             s.StartRoutine(Blink(blinks));
+        else if (i % 10 == 1)
+            s.StartRoutine(BlinkRealtime(realtimeBlinks));
+        else if (i % 10 == 2)
+            s.StartRoutine(CountTurns(s, turns));
     }
     auto& recycler = scene.CreateObject("recycler").AddComponent<Recycler>();
     recycler.Pool = &pool;
+    scene.CreateObject("timed recycler").AddComponent<TimedRecycler>().Pool = &pool;
 
     engine.Ticks(120); // warm up: vectors reach their working capacity
     uint64_t before = zk::testing::AllocationCount();
@@ -92,9 +137,15 @@
     // Taken before the expectations, so that nothing they allocate is counted.
     uint64_t allocations = zk::testing::AllocationCount() - before;
     EXPECT_EQ(allocations, 0u);
-    // One spinner in ten blinks, so 100 routines must average over 60 wakes in the 720 ticks.
+    // Each kind of wait has one spinner in ten, so its 100 routines must average over 60 wakes in
+    // the 720 ticks. The warm-up has room for 24 at most, so the measured ticks had wakes too.
     EXPECT_GT(blinks, 100 * 60);
+    EXPECT_GT(realtimeBlinks, 100 * 60);
+    EXPECT_GT(turns, 100 * 60);
     EXPECT_GT(recycler.Finished, 600);
+    // The last timed object is still out, and every instance is one of the prewarmed ones.
+    EXPECT_GT(pool.SpawnedCount(), 0u);
+    EXPECT_EQ(pool.SpawnedCount() + pool.FreeCount("Puff"), static_cast<size_t>(prewarmed));
     // Removes the template from the shared registry, so later tests do not find it.
     zk::Resources::Clear();
 }
